The character adapter tests repeat the same setup steps. A test that needs a worn item creates it, adds it to the bag and writes a numbered equipment slot. A test that needs particular table entries sizes a whole table by hand, so that the row index fits the item's number. The level-down loop repeats what SetUp does to begin a session. This buries the values each test is about, and the bare slot numbers are easy to get wrong. State each of these steps once and let the tests use it, keeping every check and expected value as it is.

The tests that dress the player all follow the same recipe. They call `createItem`, pass the item to `itemsInventory().add`, and then assign the pointer to an element of `equipment`. The maximum HP test, the low-HP sword test, the mode-one test and the immunity test each spell this out, and the immunity test does it twice, once for the coat and once for the wing.

The slot is a bare number each time: 0 for the sword, 2 for the coat and 3 for the wing. `Inventory` already names these slots `kSlotSword`, `kSlotCoat` and `kSlotWing`, with the same values. A wrong digit would still compile and would put a wing where a coat belongs, so the failure would appear as an odd number far from its cause. The names remove that trap.

The reason for writing the slot directly is explained only in the maximum HP test. Its comment says that `setEquipped`, and the animation loading that comes with it, should play no part. The other tests rely on the same shortcut without saying so. If the recipe exists once, the explanation sits beside the assignment it justifies and covers every test that uses it.

The table setup is the second repetition. The sword test makes a vector of 20 records and fills index 19, the mode-one test makes 2 records and fills index 1, and the immunity test makes 11 records and fills index 10. In every case the size is the item's number plus one, and exactly two entries are filled. Only the category, the number and the two entries differ, so those should be the only things a test has to state.

The third repetition is small. `SetUp` calls `gameSessionReset` and then `itemRulesInit`, and the level-down loop makes the same two calls for each index. If the way a session begins ever changes, the loop could quietly stay behind. I give the pair a name, `startSession`, and call it from both places. `TearDown` only resets, so it keeps its single call.

For the worn item I want a fixture method `wear` that takes the code and the slot and returns the item. Returning it matters, because three of the tests then set values on it: `maxHpBonus`, `maxVtBonus`, `attackBase` or `attackMod`. The immunity test needs the coat back in order to hang parts from it, and it can ignore the wing it receives.

This shifts one detail of the order. Today those values are set before the item goes into the bag, and with `wear` they are set while the item already lies in its slot. I am comfortable with that, because `Inventory` offers the bonuses and ratings as const queries that take the context, so they are probably computed from the worn items at each call. The checks come after the assignments in either order. In the immunity test the two loose parts are also created after the coat has been put on, but they are still linked to it only afterwards.

An alternative is a helper that accepts an already created item, which would keep the old order exactly. It would leave the `createItem` call in every test and save little. The other obvious candidate is `setEquipped`, the game's own way to equip, but it brings in the animation loading that the present comment deliberately avoids. I keep the direct assignment.

For the tables I use `installEntries`, which takes the category, the number and the two entries. It builds `number + 1` records, fills the last one and installs the result. It returns the success of the installation instead of asserting it inside. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with the wrong table. With a returned `bool`, the `ASSERT_TRUE` stays in the test and still stops it.

Take the sword test as an example. At present it builds `swords(20)`, writes the entries with 50 and 150 and with 20 and 300 into row 19, and installs them for category 0. The call `installEntries(kCatSD, 19, ...)` builds 20 records as well and puts the same two entries into row 19, and `kCatSD` is 0. The sword still has an `attackBase` of 10 and an `attackMod` of 0, so the first check still expects 20 + 10 = 30.

The maximum HP test works out the same way. The player has a maximum of 990 and the wing adds 50, which would make 1040, and the check expects the cap of 999. Setting the bonus through the pointer that `wear` returns gives the worn wing the same 50, so the expectation remains 999. The enemy's 1500 is likewise still expected uncut.

The immunity loop needs some care, because its modes are `uint8_t` fields of the row and its entries carry no numbers. I pass each entry as a braced value with the stat 0, the row's mode and empty numbers, which is what the loop builds now. The comment about the mask 0x1F stays there, since it explains the expected bits and has nothing to do with installing a table. Taking the coat off remains a plain assignment of null, because only this test does it, but it now uses `kSlotCoat`.

The loose parts WM09 and WM13 keep their own `createItem` calls. They are never worn, and hiding them behind a helper that equips would be misleading. I add a short comment saying that they only hang from the coat, so nobody later wonders why they are treated differently.

No new test is needed, because the existing checks already exercise all three helpers. A wrong slot or row would disturb the expected 30 of the sword test, the maxima of the mode-one rows or the immunity bits of the wing. What I have to preserve is each expected value, the number of records in each table, and a fresh session for each of the 21 indices in the level-down loop.

@@ -38,11 +38,37 @@
 
 class ChrAdapterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startSession(); }
+    void TearDown() override { gameSessionReset(); }
+
+    // Resets the session and fills the item rules' context again. Every test begins with it, and a
+    // test that goes through several sessions calls it for each of them.
+    void startSession() {
         gameSessionReset();
         itemRulesInit();
     }
-    void TearDown() override { gameSessionReset(); }
+
+    // Creates an item, adds it to the bag and puts it into the equipment slot, one of the
+    // inventory's kSlot constants. The slot is written directly, so setEquipped and the animation
+    // loading that comes with it play no part. The returned item is the worn one: a test sets the
+    // values it needs on it.
+    ItemInstance* wear(const char (&tag)[5], int32_t slot) {
+        ItemInstance* item = itemsGame().createItem(itemCode(tag), false);
+        itemsInventory().add(itemsContext(), item);
+        itemsInventory().equipment[size_t(slot)] = item;
+        return item;
+    }
+
+    // Installs a table for the category in which the row of the item number holds the two entries.
+    // The row's index is the number, so the table has one row more than that, and the rows before
+    // it stay empty. False when the table could not be installed; the caller asserts on it, as an
+    // assertion in here would not end the test.
+    bool installEntries(ItemCategory category, size_t number, const PrmItemGroupDesc& first,
+                        const PrmItemGroupDesc& second) {
+        std::vector<PrmItemRecordDesc> rows(number + 1);
+        rows[number].groups = {first, second};
+        return zimbrel::test::itemTableInstall(itemTables(), zimbrel::test::itemTableDesc(category, rows));
+    }
 
     // Adds a character with round starting values. The list owns it, so the returned pointer is
     // good until the character is purged or the session reset. The array type demands a tag of
@@ -163,29 +189,19 @@
     // 990 + 50 would be 1040, above the player's cap of 999. The enemy's 1500 passes uncut and
     // gains nothing from the wing.
     player->status.maxHp = 990;
-    ItemInstance* wing = itemsGame().createItem(itemCode("WG01"), false);
-    wing->maxHpBonus = 50;
-    itemsInventory().add(itemsContext(), wing);
-    // Written straight into the slot, so setEquipped and the animation loading that comes with it
-    // play no part.
-    itemsInventory().equipment[3] = wing;
+    wear("WG01", Inventory::kSlotWing)->maxHpBonus = 50;
     EXPECT_EQ(chrAccessFor(player)->maxHp(), 999);
     EXPECT_EQ(chrAccessFor(enemy)->maxHp(), 1500);
 }
 
 TEST_F(ChrAdapterTest, TheLowHpSwordUsesTheSecondEntryFirst) {
     zimbrel::test::itemTablesInstallPlain(itemTables(), 5);
-    // Twenty rows, so that index 19 is the row of SD19.
-    std::vector<PrmItemRecordDesc> swords(20);
-    swords[19].groups[0] = {0, 0, {0, 50, 150}};  // at or below 50 %: x1.5
-    swords[19].groups[1] = {0, 0, {0, 20, 300}};  // at or below 20 %: x3
-    ASSERT_TRUE(zimbrel::test::itemTableInstall(itemTables(), zimbrel::test::itemTableDesc(0, swords)));
+    // First entry: at or below 50 %, x1.5. Second entry: at or below 20 %, x3.
+    ASSERT_TRUE(installEntries(kCatSD, 19, {0, 0, {0, 50, 150}}, {0, 0, {0, 20, 300}}));
     Chr* player = spawnPlayer();
-    ItemInstance* sword = itemsGame().createItem(itemCode("SD19"), false);
+    ItemInstance* sword = wear("SD19", Inventory::kSlotSword);
     sword->attackBase = 10;
     sword->attackMod = 0;
-    itemsInventory().add(itemsContext(), sword);
-    itemsInventory().equipment[0] = sword;
     CharacterAccess* a = chrAccessFor(player);
     player->status.attackLevelBonus = 0;
     EXPECT_EQ(a->attackTotal(), 30);  // 20 + 10
@@ -342,12 +358,10 @@
 TEST_F(ChrAdapterTest, ModeOneEntriesOfTheEquipmentRaiseTheirStatsMaximum) {
     zimbrel::test::itemTablesInstallPlain(itemTables(), 5);
     Chr* player = spawnPlayer();
-    ItemInstance* wing = itemsGame().createItem(itemCode("WG01"), false);
+    ItemInstance* wing = wear("WG01", Inventory::kSlotWing);
     // The wing's own bonuses are zeroed so that the table entries alone count.
     wing->maxHpBonus = 0;
     wing->maxVtBonus = 0;
-    itemsInventory().add(itemsContext(), wing);
-    itemsInventory().equipment[3] = wing;
     // clang-format off
     const struct { PrmItemGroupDesc first, second; int32_t maxHp, maxVt; } rows[] = {
         {{1, 1, {0, 0, 30}}, {2, 1, {0, 0, -10}}, 130, 40},
@@ -360,9 +374,7 @@
         // An entry gives stat, mode and three numbers, the last being the amount; stat 1 is
         // maximum HP and 2 maximum VT. The first row makes 100 + 30 and 50 - 10, the second adds
         // both entries to HP for 135, and the other two have a mode or stat that does not count.
-        std::vector<PrmItemRecordDesc> wings(2);
-        wings[1].groups = {row.first, row.second};
-        ASSERT_TRUE(zimbrel::test::itemTableInstall(itemTables(), zimbrel::test::itemTableDesc(kCatWG, wings)));
+        ASSERT_TRUE(installEntries(kCatWG, 1, row.first, row.second));
         EXPECT_EQ(chrAccessFor(player)->maxHp(), row.maxHp) << row.maxHp << " " << row.maxVt;
         EXPECT_EQ(chrAccessFor(player)->maxVt(), row.maxVt) << row.maxHp << " " << row.maxVt;
     }
@@ -373,12 +385,10 @@
 TEST_F(ChrAdapterTest, TheEquipmentsStatusImmunity) {
     zimbrel::test::itemTablesInstallPlain(itemTables(), 12);
     spawnPlayer();
-    Inventory& bag = itemsInventory();
-    ItemInstance* coat = itemsGame().createItem(itemCode("CT01"), false);
+    ItemInstance* coat = wear("CT01", Inventory::kSlotCoat);
+    // The parts are not worn themselves: they only hang from the coat, further down.
     ItemInstance* first = itemsGame().createItem(itemCode("WM09"), false);
     ItemInstance* second = itemsGame().createItem(itemCode("WM13"), false);
-    bag.add(itemsContext(), coat);
-    bag.equipment[2] = coat;
     EXPECT_EQ(equipStatusImmunity(), 0u);
     // Parts hang from the coat in a chain: the coat's linkB, then that part's own linkB. WM09
     // gives bit 0 and WM13 bit 6; the coat by itself gives nothing.
@@ -388,22 +398,18 @@
     EXPECT_EQ(equipStatusImmunity(), 1u | 64u);
     // The coat comes off so that its parts do not mix into the wing's bits.
     coat->linkB = nullptr;
-    bag.equipment[2] = nullptr;
-
-    ItemInstance* wing = itemsGame().createItem(itemCode("WG10"), false);
-    bag.add(itemsContext(), wing);
-    bag.equipment[3] = wing;
+    itemsInventory().equipment[Inventory::kSlotCoat] = nullptr;
+
+    wear("WG10", Inventory::kSlotWing);
     // clang-format off
     const struct { uint8_t firstMode, secondMode; uint32_t bits; } rows[] = {
         {5, 0, 0x1F}, {0, 5, 0x1F}, {4, 6, 0}, {1, 0, 0},
     };
     // clang-format on
     for (const auto& row : rows) {
-        std::vector<PrmItemRecordDesc> wings(11);
         // Mode 5 counts in either entry. The entries' numbers stay empty, as the mask 0x1F comes
         // from the code WG10 and not from the table.
-        wings[10].groups = {PrmItemGroupDesc{0, row.firstMode, {}}, PrmItemGroupDesc{0, row.secondMode, {}}};
-        ASSERT_TRUE(zimbrel::test::itemTableInstall(itemTables(), zimbrel::test::itemTableDesc(kCatWG, wings)));
+        ASSERT_TRUE(installEntries(kCatWG, 10, {0, row.firstMode, {}}, {0, row.secondMode, {}}));
         EXPECT_EQ(equipStatusImmunity(), row.bits) << int(row.firstMode) << " " << int(row.secondMode);
     }
 }
@@ -429,8 +435,7 @@
     for (uint32_t index = 0; index < 21; ++index) {
         // A new session for each index, so that the flags and the player of the last one do not
         // carry over.
-        gameSessionReset();
-        itemRulesInit();
+        startSession();
         Chr* player = spawnPlayer();
         StatusBlock& s = player->status;
         s.level = 15;
